While progress is shown, a fraction that is not a number goes straight through: it is stored, GetProgress() returns it, and the terminal shows "nan%". Such a value should leave the stored progress as it was. While verbose, standard error should say so, naming the run's title and the percentage kept, once until busy or verbose is switched.

The display also counts a percentage, or the blanking of one, as shown even when the console failed to take it, so that value is not tried again. Only output that was written should count. A failing console must still not end a computation.

Store trusts its argument more than it should. It passes the fraction through std::clamp and assigns the result to m_Progress. std::clamp only compares the value with its two bounds, and every comparison with a NaN is false, so a NaN comes out as it went in. A caller that divides zero by zero before calling SetProgress(double) therefore leaves a NaN in m_Progress. Anything that polls GetProgress() then has a value it cannot draw or compare.

The damage goes on in Print when m_bVerbose is set. On a terminal the text becomes " nan%\r", which says nothing about what went wrong or which computation caused it. In a pipe or a file, the tenth is computed by casting std::floor(fraction * 10.0 + 1e-9) to int, and converting a NaN to int is undefined behaviour. So the bad value has to be stopped before it reaches Print, not filtered somewhere inside it.

The second weakness is in the bookkeeping around Show. Show deliberately swallows an exception that is no shortage, because the display must not end a computation, but it returns void and so its callers never learn that nothing was written. The terminal branch copies the text into g_Printed before it calls Show and sets g_OnLine afterwards regardless. The other branch sets g_PrintedTenth before it calls Show. ClearConsoleLine likewise sets g_OnLine to 0 whether or not the blanks went out.

Take a terminal run titled "Ray Trace calculation" that stores 0.25 and then a NaN. Today the first call shows " 25.00%\r", the second overwrites it with " nan%\r", or "-nan" if the sign bit is set, and GetProgress() returns the NaN. With the new lines the second call leaves m_Progress at 0.25 and blanks the percentage. Standard error then gets "Ray Trace calculation - the progress given is not a number; it stays at 25.00%". A later 0.25 is shown again, because blanking the line also resets g_PrintedLength.

For the bookkeeping, take a run into a pipe where g_PrintedTenth is 2 and 0.3 arrives while the write fails with an exception that Show swallows. Today g_PrintedTenth is already 3, so a following 0.35 meets tenth <= g_PrintedTenth and returns, and the log has no line for that tenth at all. With the new order g_PrintedTenth is still 2 after the failure, so 0.35 prints " 35.00%\n".

I keep the previous fraction for a NaN rather than storing 0 or 1. Zero would make the progress jump backwards and one would claim the work is finished, and neither follows from what the caller passed. The previous value is the last thing known to be true. Infinities need no such care: std::clamp already turns them into 0 or 1, so std::isnan is the exact test. SetProgress keeps returning true, since a bad progress value is no reason for a caller to change course.

The message goes to standard error through the same Show, and only while m_bVerbose is set, so a process that asked for no progress output gets none. I considered a log warning instead. However, the logger calls Progress::ClearConsoleLine, which takes g_PrintMutex, so logging while that mutex is held would probably deadlock. A warning would also become the log's remembered last entry, which is too much weight for a display problem. Writing it here lets the percentage be cleared and the message printed under one lock.

A loop that produces one NaN may well produce thousands, so the message is limited by g_bNotANumberSaid. ForgetPrinted resets that flag together with the other display state, so switching busy or verbose allows it to be said again for the next computation. The flag takes the result of Show, so a message that failed to go out is tried again at the next NaN. If standard error is gone for good, SayNotANumber returns at once and does not format text nobody can receive. An empty title falls back to the word "Progress".

Show now returns whether the text went out: false after a swallowed exception, and false when ConsoleGone reports the stream as gone after the write. The second check is needed because ConsoleWrite does not throw for a broken pipe; it marks the stream gone and drops what follows. One limit remains: text dropped because a stop released the console waits still counts as written, which is harmless since the run is ending. RethrowShortage stays first in the handler, so a refused allocation still ends the run.

Recording only what was written has one side effect to guard against. On a dead console nothing would ever be recorded, so the comparison with g_Printed would stop filtering repeated values, and a parallel loop would format the same percentage again and again. Print therefore returns at its start once ConsoleGone() is true. Nothing visible is lost, because such a console stays gone for the rest of the process.

The blanking moves into ClearLine, which expects g_PrintMutex to be held, because SayNotANumber needs it while it already owns that non-recursive mutex. ClearConsoleLine keeps taking the lock and then calls it. When the blanks fail to go out, g_OnLine keeps its value, so the next log entry tries again. The text for ordinary fractions, " 25.00%\r" or " 25.00%\n", is the same as before.

A test should store 0.25, then a quiet NaN, and expect GetProgress() to be 0.25 both with verbose off and on. With verbose on and standard error captured, two NaNs in a row should give one message with the title and 25.00%, and a NaN after SetIsBusy(true) should give a second one, now at 0.00%. With verbose off, standard error should stay empty. The failed write is harder to provoke, because a gone stream stays gone for the whole process, so that case probably belongs in a child process.

@@ -50,6 +50,9 @@
 // Pipe or file: the last tenth written and the fraction last seen.
 int g_PrintedTenth = 0;
 double g_LastFraction = 0.0;
+// A fraction that is not a number was reported: a loop may give thousands, and one message is enough
+// until busy or verbose is switched.
+bool g_bNotANumberSaid = false;
 
 void ForgetPrinted()
 {
@@ -57,29 +60,49 @@
     g_PrintedLength = 0;
     g_PrintedTenth = 0;
     g_LastFraction = 0.0;
+    g_bNotANumberSaid = false;
     g_bTerminal = os::StdoutIsTerminal();
 }
 
-// Writes the text on standard output, the stream the log entries go through, and flushes it, so
-// the value shows now and in its place among them. Output that cannot be written is dropped: the
-// progress display must not end a computation.
-void Show(fmt::string_view text)
+// Writes the text and flushes it, by default on standard output, the stream the log entries go
+// through, so the value shows now and in its place among them. Output that cannot be written is
+// dropped: the progress display must not end a computation. False when the console failed to take
+// the text, so that the caller does not count it as shown.
+bool Show(fmt::string_view text, std::FILE* stream = stdout)
 {
     try
     {
-        talv::ConsolePrint(stdout, "{}", text);
-        std::fflush(stdout);
+        talv::ConsolePrint(stream, "{}", text);
+        std::fflush(stream);
+        return !talv::ConsoleGone(stream);
     }
     catch (const std::exception&)
     {
         // A refused allocation is no console failure: the run ends on it.
         RethrowShortage();
-    }
+        return false;
+    }
+}
+
+// Blanks the percentage standing on the terminal's line; called with g_PrintMutex held.
+void ClearLine()
+{
+    if (g_OnLine == 0)
+        return;
+    // Blanks that were not written leave the percentage standing: the next call tries again.
+    if (!Show(fmt::format("\r{:{}}\r", "", g_OnLine)))
+        return;
+    g_OnLine = 0;
+    // The next value is shown again below whatever comes now.
+    g_PrintedLength = 0;
 }
 
 // Prints the fraction as the console's kind asks; called with g_PrintMutex held.
 void Print(double fraction)
 {
+    // Standard output that is gone stays so: no value needs formatting any more.
+    if (talv::ConsoleGone())
+        return;
     // The percentage with two decimals, as fixed notation on a stream gives it.
     char text[16];
     const auto [end, ec] =
@@ -92,10 +115,11 @@
     {
         if (length == g_PrintedLength && std::memcmp(text, g_Printed, length) == 0)
             return;
+        // The carriage return lets the next value overwrite this one.
+        if (!Show(fmt::format(" {}%\r", percent)))
+            return;
         std::memcpy(g_Printed, text, length);
         g_PrintedLength = length;
-        // The carriage return lets the next value overwrite this one.
-        Show(fmt::format(" {}%\r", percent));
         g_OnLine = length + 2;
     }
     else
@@ -107,14 +131,37 @@
         const int tenth = static_cast<int>(std::floor(fraction * 10.0 + 1e-9));
         if (tenth <= g_PrintedTenth)
             return;
-        g_PrintedTenth = tenth;
-        Show(fmt::format(" {}%\n", percent));
-    }
+        // The tenth stays due until a line for it is written.
+        if (Show(fmt::format(" {}%\n", percent)))
+            g_PrintedTenth = tenth;
+    }
+}
+
+// Says on standard error that the run gave a fraction that is not a number, and which one is kept;
+// called with g_PrintMutex held.
+void SayNotANumber(const std::string& title, double kept)
+{
+    if (g_bNotANumberSaid || talv::ConsoleGone(stderr))
+        return;
+    ClearLine();
+    g_bNotANumberSaid =
+        Show(fmt::format("{} - the progress given is not a number; it stays at {:.2f}%\n",
+                         title.empty() ? "Progress" : title.c_str(), 100.0 * kept),
+             stderr);
 }
 } // namespace
 
 void Progress::Store(double fraction)
 {
+    // std::clamp lets a NaN through: the last fraction is kept instead.
+    if (std::isnan(fraction))
+    {
+        if (!m_bVerbose)
+            return;
+        std::lock_guard<std::mutex> lock(g_PrintMutex);
+        SayNotANumber(m_RunTitle, m_Progress);
+        return;
+    }
     m_Progress = std::clamp(fraction, 0.0, 1.0);
     if (!m_bVerbose)
         return;
@@ -125,12 +172,7 @@
 void Progress::ClearConsoleLine()
 {
     std::lock_guard<std::mutex> lock(g_PrintMutex);
-    if (g_OnLine == 0)
-        return;
-    Show(fmt::format("\r{:{}}\r", "", g_OnLine));
-    g_OnLine = 0;
-    // The next value is shown again below whatever comes now.
-    g_PrintedLength = 0;
+    ClearLine();
 }
 
 bool Progress::SetProgress(double fraction)
